The shape test for constructs cannot tell a replacement body from the body it replaces. Both have the same statement kinds, so the expected lists are identical before and after, and so are the lists read back from the saved file. The test also never confirms that the body handed over is the one now standing in the construct. Make the two bodies distinguishable and check that the given statements themselves are in place. Where a body is taken out, also check that it can go back in and that the pair can be exchanged again, with lists and tree intact at each step.

The replacement step of this test works on shape alone. A row carries the variant codes of both child lists before the replacement and after it, and the replacing lambda asks the Kit for a fresh body with k.body(). That is the same method the constructor lambda uses for the first body, so both bodies are an IF_THEN_ELSE_STMT followed by an ASSIGN_STMT. In nearly every row that exchanges a body, l1After and l2After therefore repeat l1 and l2.

Take DoStep as an example. Its first list is IF, AS, ED, CE after construction, and the present row expects IF, AS, ED, CE after set_body as well. The lists would look just the same if the old statements were still there. What currently guards against that is the separate check on the old head, which must have no control parent afterwards. That check says the old body has left. It says nothing about what has taken its place.

The same blindness reaches the reload. The saved file is opened again and its lists are compared with l1After and l2After, but for DoStep those codes fit either body. A file that brought back the first body would pass, although the reload is there to show that the construct as it stood at the time of saving survives.

There is a second cause for the weak check. The body is created inside the replace lambda, so the test function never holds a pointer to it and cannot ask whether the construct's new first child is that very statement. A setter that put in a copy, or some other statement of the same kind, would satisfy the current expectations. Whoever wants an identity check has to create the body outside the lambda and pass it in.

So I give the Kit a second body with another shape: two plain assignments, x = 3 and x = 4, threaded one after the other. I keep it at two statements on purpose. The lists then differ in their codes and not in their length, and in both bodies child 1 is a plain assignment that ends the chain. For DoStep the expected list while the new body stands becomes AS, AS, ED, CE, which the first body cannot produce. For WhereBlock the first list changes from IF, AS to AS, AS, still without a control end, and the second list stays as it was.

The replace member takes the body as a third parameter, and the test creates it. I considered letting the Kit remember the last body it made, which would leave the lambdas alone. That hides a dependency in state, and it would not let the test hand over a body of its choice, which the next step needs. The Kit parameter has to stay, because the Switch row still uses it to build the condition of its new case option. The other lambdas simply leave that parameter unnamed.

Once the body is an argument, a further gap can be closed cheaply. The statement classes document that a body may be new or extracted, and that replacing one leaves the old one as a detached chain. The test looks at that detached chain but never uses it again. Putting it back is the natural proof that it is whole, since a stray link or a leftover control parent would spoil either the insertion or the lists that follow.

The order of the exchanges matters for the reload. After the first replacement I put the old body back and expect l1 and l2 again, with the old head as the first child. Then I hand over the new body a second time and expect l1After and l2After. Ending on the new body means the file is saved in the state that l1After and l2After describe, so the reload expectations need no new logic, and for DoStep they now stand for AS, AS, ED, CE. It also makes the second body go through extraction and reinsertion, not only the first.

The detachment checks are needed for both bodies now, so they belong in one helper. It keeps the three present conditions: the head has no control parent, the end of the thread is an assignment, and that end has no control parent. It adds a stricter one, that the end is exactly the statement that ended the body while it was in place. For the old body I read that statement from child 1 of the list before the exchange. For the new one I take the thread end before it is handed over.

The guard on the old head's variant can go. It runs the checks only when the head is an IF, but the lists compared just before already fix the first code, and every row that exchanges a body starts with an IF in that list. Testing only for a non-null head runs the checks in the same rows and cannot silently skip them if the first code were ever something else.

Some rows have nothing to take out. In IfThen the second list is empty at first, so the old head is null and the exchange back does not apply. There the second list goes from empty to AS, AS, CE, where the present row expects IF, AS, CE, and the test also confirms that the first child is the statement given. LogIfFalseClause behaves the same way through addFalseClause. I do not call addFalseClause a second time, because a member that adds a clause promises nothing about replacing one.

Switch is the other special row. Its replaced value is 0, since the call adds a case option and removes nothing. The codes CASE, CASE, CASE, CE remain right, but they do not show where the given body went. I check that the body has a control parent and that this parent's own control parent is the construct, which places the body one level down inside an option of that SELECT. I do not assert which position the option takes among the others, as the row only requires it to come before the control end.

Rows with an empty replace keep their values, because l1After and l2After are not read for them. The comments on the Row members need rewording, since the kit no longer makes the replacement body, and the comment at the top should mention that a body also goes back in. The helper that picks a child from list 1 or list 2 replaces the nested conditional that fetches the old head.

What the test should pin down is therefore the code lists, the identity of the first child and the tree invariants after each exchange, together with a clean chain for whichever body has just come out. These expectations rest on the documented rule for bodies and on behaviour the present checks already require, so I expect them to hold with the classes as they are. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The shape of every construct built by a constructor: its two child lists,
 // the tree invariants when detached, inside a unit, after its body is
-// replaced and after saving and reading the file back.
+// replaced, put back and replaced again, and after saving and reading the
+// file back.
 #include <functional>
 
 #include "stmt_fixture.h"
@@ -18,6 +19,13 @@
 struct Kit {
   SgSymbol *x = var("x"), *i = var("i");
   SgStatement *body() { return twoBody(x); }
+  // "x = 3" and "x = 4": another shape than body(), so that the lists tell which of the two bodies
+  // a construct holds.
+  SgStatement *other() {
+    SgStatement *s = assign(x, 3);
+    threadEnd(s->thebif)->thread = assign(x, 4)->thebif;
+    return s;
+  }
   SgExpression *cond() { return gt(varRef(x), intConst(0)); }
   SgExpression *num(int v) { return intConst(v); }
   SgStatement *cases() {
@@ -36,12 +44,12 @@
   int lang;
   std::function<SgStatement *(Kit &)> build;
   Codes l1, l2;
-  // Replaces a body with what the kit makes; the list it replaces; the
-  // lists afterwards.
-  std::function<void(SgStatement *, Kit &)> replace;
-  // 1 or 2 names the child list whose old head is checked after the replacement; 0 means that no
-  // body is taken out.
+  // Puts the given body into the construct; the kit makes whatever else the call needs.
+  std::function<void(SgStatement *, Kit &, SgStatement &)> replace;
+  // 1 or 2 names the child list that receives the body; 0 means that no body is taken out and the
+  // given one goes in one level deeper, as the body of a new case option.
   int replaced;
+  // The lists while the body from Kit::other stands in the construct.
   Codes l1After, l2After;
 };
 
@@ -52,67 +60,71 @@
 // 1" belongs to the nested IF. OPEN has no control end because in a WHERE block with an ELSEWHERE
 // part the closing statement stands in the second list.
 const Codes BODY_DO{IF, AS, ED, CE}, BODY{IF, AS, CE}, OPEN{IF, AS}, NONE{};
+// The same three lists with the two assignments of Kit::other in place of the first body. The
+// closing statements are those of the construct and stay.
+const Codes SWAPPED_DO{AS, AS, ED, CE}, SWAPPED{AS, AS, CE}, SWAPPED_OPEN{AS, AS};
 
 // The cast is unchecked, so only rows that build an SgForStmt may use this.
-void setBodyFor(SgStatement *s, Kit &k) { static_cast<SgForStmt *>(s)->set_body(*k.body()); }
+void setBodyFor(SgStatement *s, Kit &, SgStatement &b) { static_cast<SgForStmt *>(s)->set_body(b); }
 
 // The C loops that take a loop variable end up with empty lists, while DoExprsC keeps its body.
 // DoWhile is edited through SgWhileStmt and Where through SgLogIfStmt. LogIfFalseClause and IfThen
 // start with an empty second list and gain a whole one, control end included.
 const Row kRows[] = {
     {"DoStep", F, [](Kit &k) { return new SgForStmt(*k.i, *k.num(1), *k.num(9), *k.num(2), *k.body()); }, BODY_DO,
-     NONE, setBodyFor, 1, BODY_DO, NONE},
+     NONE, setBodyFor, 1, SWAPPED_DO, NONE},
     {"DoStepC", C, [](Kit &k) { return new SgForStmt(*k.i, *k.num(1), *k.num(9), *k.num(2), *k.body()); }, NONE,
      NONE, nullptr, 0, NONE, NONE},
     {"DoPointers", F,
      [](Kit &k) { return new SgForStmt(k.i, k.num(1), k.num(9), k.num(2), k.body()); }, BODY, NONE, setBodyFor,
-     1, BODY, NONE},
+     1, SWAPPED, NONE},
     {"DoPointersC", C,
      [](Kit &k) { return new SgForStmt(k.i, k.num(1), k.num(9), k.num(2), k.body()); }, NONE, NONE, nullptr, 0,
      NONE, NONE},
     {"DoNoStep", F, [](Kit &k) { return new SgForStmt(*k.i, *k.num(1), *k.num(9), *k.body()); }, BODY, NONE,
-     setBodyFor, 1, BODY, NONE},
+     setBodyFor, 1, SWAPPED, NONE},
     {"DoNoStepC", C, [](Kit &k) { return new SgForStmt(*k.i, *k.num(1), *k.num(9), *k.body()); }, NONE, NONE,
      nullptr, 0, NONE, NONE},
     {"DoExprs", F, [](Kit &k) { return new SgForStmt(*k.num(1), *k.num(9), *k.num(2), *k.body()); }, BODY, NONE,
-     setBodyFor, 1, BODY, NONE},
+     setBodyFor, 1, SWAPPED, NONE},
     {"DoExprsC", C, [](Kit &k) { return new SgForStmt(*k.num(1), *k.cond(), *k.num(2), *k.body()); }, BODY, NONE,
-     setBodyFor, 1, BODY, NONE},
+     setBodyFor, 1, SWAPPED, NONE},
     {"Forall", F, [](Kit &k) { return new SgForallStmt(*k.cond(), *k.body()); }, BODY, NONE, nullptr, 0, BODY,
      NONE},
     {"ForallMask", F, [](Kit &k) { return new SgForallStmt(*k.cond(), *k.cond(), *k.body()); }, BODY, NONE,
      nullptr, 0, BODY, NONE},
     {"While", F, [](Kit &k) { return new SgWhileStmt(*k.cond(), *k.body()); }, BODY, NONE,
-     [](SgStatement *s, Kit &k) { static_cast<SgWhileStmt *>(s)->replaceBody(*k.body()); }, 1, BODY, NONE},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgWhileStmt *>(s)->replaceBody(b); }, 1, SWAPPED, NONE},
     {"DoWhile", C, [](Kit &k) { return new SgDoWhileStmt(*k.cond(), *k.body()); }, BODY, NONE,
-     [](SgStatement *s, Kit &k) { static_cast<SgWhileStmt *>(s)->replaceBody(*k.body()); }, 1, BODY, NONE},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgWhileStmt *>(s)->replaceBody(b); }, 1, SWAPPED, NONE},
     {"LogIf", F, [](Kit &k) { return new SgLogIfStmt(*k.cond(), *k.body()); }, BODY, NONE,
-     [](SgStatement *s, Kit &k) { static_cast<SgLogIfStmt *>(s)->setBody(*k.body()); }, 1, BODY, NONE},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgLogIfStmt *>(s)->setBody(b); }, 1, SWAPPED, NONE},
     {"LogIfFalseClause", F, [](Kit &k) { return new SgLogIfStmt(*k.cond(), *k.body()); }, BODY, NONE,
-     [](SgStatement *s, Kit &k) { static_cast<SgLogIfStmt *>(s)->addFalseClause(*k.body()); }, 2, BODY,
-     BODY},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgLogIfStmt *>(s)->addFalseClause(b); }, 2, BODY,
+     SWAPPED},
     {"Where", F, [](Kit &k) { return new SgWhereStmt(*k.cond(), *k.body()); }, BODY, NONE,
-     [](SgStatement *s, Kit &k) { static_cast<SgLogIfStmt *>(s)->setBody(*k.body()); }, 1, BODY, NONE},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgLogIfStmt *>(s)->setBody(b); }, 1, SWAPPED, NONE},
     {"IfNamed", F, [](Kit &k) { return new SgIfStmt(*k.cond(), *k.body(), *k.body(), *var("blk")); }, BODY, BODY,
-     [](SgStatement *s, Kit &k) { static_cast<SgIfStmt *>(s)->replaceFalseBody(*k.body()); }, 2, BODY, BODY},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgIfStmt *>(s)->replaceFalseBody(b); }, 2, BODY, SWAPPED},
     {"IfElse", F, [](Kit &k) { return new SgIfStmt(*k.cond(), *k.body(), *k.body()); }, BODY, BODY,
-     [](SgStatement *s, Kit &k) { static_cast<SgIfStmt *>(s)->replaceTrueBody(*k.body()); }, 1, BODY, BODY},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgIfStmt *>(s)->replaceTrueBody(b); }, 1, SWAPPED, BODY},
     {"IfThen", F, [](Kit &k) { return new SgIfStmt(*k.cond(), *k.body()); }, BODY, NONE,
-     [](SgStatement *s, Kit &k) { static_cast<SgIfStmt *>(s)->replaceFalseBody(*k.body()); }, 2, BODY, BODY},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgIfStmt *>(s)->replaceFalseBody(b); }, 2, BODY, SWAPPED},
     {"WhereBlock", F, [](Kit &k) { return new SgWhereBlockStmt(*k.cond(), *k.body(), *k.body()); }, OPEN, BODY,
-     [](SgStatement *s, Kit &k) { static_cast<SgIfStmt *>(s)->replaceTrueBody(*k.body()); }, 1, OPEN, BODY},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgIfStmt *>(s)->replaceTrueBody(b); }, 1,
+     SWAPPED_OPEN, BODY},
     {"Switch", F, [](Kit &k) { return new SgSwitchStmt(*k.cond(), *k.cases(), *var("sel")); }, Codes{CASE, CASE, CE},
      NONE,
-     [](SgStatement *s, Kit &k) {
+     [](SgStatement *s, Kit &k, SgStatement &b) {
        // The new option must land before the control end: CASE, CASE, CE becomes CASE, CASE, CASE,
        // CE.
-       static_cast<SgSwitchStmt *>(s)->addCaseOption(*new SgCaseOptionStmt(*k.cond(), *k.body()));
+       static_cast<SgSwitchStmt *>(s)->addCaseOption(*new SgCaseOptionStmt(*k.cond(), b));
      },
      0, Codes{CASE, CASE, CASE, CE}, NONE},
     {"SwitchUnnamed", F, [](Kit &k) { return new SgSwitchStmt(*k.cond(), *k.cases()); }, Codes{CASE, CASE, CE},
      NONE, nullptr, 0, NONE, NONE},
     {"CaseOption", F, [](Kit &k) { return new SgCaseOptionStmt(*k.cond(), *k.body(), *var("sel")); }, BODY, NONE,
-     [](SgStatement *s, Kit &k) { static_cast<SgCaseOptionStmt *>(s)->setBody(*k.body()); }, 1, BODY, NONE},
+     [](SgStatement *s, Kit &, SgStatement &b) { static_cast<SgCaseOptionStmt *>(s)->setBody(b); }, 1, SWAPPED, NONE},
 };
 
 class Shape : public ::testing::TestWithParam<Row> {};
@@ -122,6 +134,22 @@
 void expectLists(SgStatement *c, const Codes &l1, const Codes &l2) {
   EXPECT_EQ(listCodes(c, 1), l1);
   EXPECT_EQ(listCodes(c, 2), l2);
+}
+
+// Child i of child list which of s.
+SgStatement *listChild(SgStatement *s, int which, int i) {
+  return which == 1 ? s->childList1(i) : s->childList2(i);
+}
+
+// A body that was taken out is one detached chain from head to last. The walk must stop at last,
+// a plain assignment in both bodies. Ending on anything else would mean that the body is still
+// threaded into the construct or took its control end along.
+void expectDetached(SgStatement *head, bfnd *last) {
+  EXPECT_EQ(head->controlParent(), nullptr);
+  bfnd *end = threadEnd(head->thebif);
+  EXPECT_EQ(end, last);
+  EXPECT_EQ(end->variant, AS);
+  EXPECT_EQ(end->control_parent, nullptr);
 }
 
 TEST_P(Shape, ListsAndTreeHoldThroughInsertReplaceAndReload) {
@@ -145,21 +173,41 @@
   EXPECT_EQ(treeInvariantErrors(u.fi), "");
 
   if (r.replace) {
+    SgStatement *next = k.other();
+    bfnd *nextEnd = threadEnd(next->thebif);
     // The old head is fetched before the replacement, since afterwards the list starts with the
     // new body. It is null when the second list was still empty.
-    SgStatement *old = r.replaced ? (r.replaced == 1 ? c->childList1(0) : c->childList2(0)) : nullptr;
-    r.replace(c, k);
+    SgStatement *old = r.replaced ? listChild(c, r.replaced, 0) : nullptr;
+    // The old body has two statements, the nested IF and "x = 2", so child 1 is its last one.
+    bfnd *oldEnd = old ? listChild(c, r.replaced, 1)->thebif : nullptr;
+    r.replace(c, k, *next);
     expectLists(c, r.l1After, r.l2After);
     EXPECT_EQ(treeInvariantErrors(u.fi), "");
-    if (old && old->variant() == IF) {
-      // The old body is one detached chain: the nested IF and the assignment.
-      EXPECT_EQ(old->controlParent(), nullptr);
-      // The walk passes the nested IF, "x = 1" and the nested control end, and must stop at "x =
-      // 2". Ending on anything else would mean that the old body is still threaded into the
-      // construct or took its control end along.
-      bfnd *end = threadEnd(old->thebif);
-      EXPECT_EQ(end->variant, AS);
-      EXPECT_EQ(end->control_parent, nullptr);
+    if (r.replaced) {
+      // The very statement that was given, not a copy of it.
+      EXPECT_EQ(listChild(c, r.replaced, 0), next);
+    } else {
+      // The body stands in a case option, and the option in the construct.
+      ASSERT_NE(next->controlParent(), nullptr);
+      EXPECT_EQ(next->controlParent()->controlParent(), c);
+    }
+    if (old) {
+      expectDetached(old, oldEnd);
+
+      // A body that was taken out can be given again, which restores the first lists.
+      r.replace(c, k, *old);
+      expectLists(c, r.l1, r.l2);
+      EXPECT_EQ(listChild(c, r.replaced, 0), old);
+      EXPECT_EQ(treeInvariantErrors(u.fi), "");
+      expectDetached(next, nextEnd);
+
+      // The last exchange leaves the other body in place, so that the saved file differs from the
+      // construct as it was built.
+      r.replace(c, k, *next);
+      expectLists(c, r.l1After, r.l2After);
+      EXPECT_EQ(listChild(c, r.replaced, 0), next);
+      EXPECT_EQ(treeInvariantErrors(u.fi), "");
+      expectDetached(old, oldEnd);
     }
   }
 
